A printer destination of the form "|command" hands the command a socket as its standard input. Many filters open their input by name, as in "|cat /dev/stdin > out.txt". On Linux a socket cannot be opened that way, so the command fails and the printout is lost. Such commands should receive the bytes just as they would in an ordinary shell pipeline.

A command that has gone away must still give error 57 from Write, and SIGPIPE must never end the program or reach its handlers because of it. Write may wait sooner on a slow command than it does today.

PrinterCommand feeds the print data to a shell command. Start creates a socket pair, makes one end descriptor 0 of the command through a dup2 file action, and keeps the other end in fd_. Write then calls send on fd_ with MSG_NOSIGNAL. The comment above the class gives the reason for the socket: a command that has gone away should produce error 57 and never SIGPIPE.

That choice protects the program, but it changes what the command sees. A command that only reads descriptor 0 notices no difference between a socket and a pipe. A command that opens /dev/stdin does notice. On Linux that name leads to /proc/self/fd/0, and opening a socket through it fails with ENXIO. A pipe can be reopened through the same name. Filters that insist on a file argument are commonly given /dev/stdin, and a printer destination is exactly where such filters turn up.

Take the destination "|cat /dev/stdin > out.txt" and a Write of the five bytes HELLO. Today the shell starts with a socket on descriptor 0, cat cannot open /dev/stdin, and it exits with status 1. The Write may well succeed, because the socket buffer accepts five bytes before anybody reads them. Close then waits for the command and reports the nonzero status as a device error, and out.txt stays empty. With a pipe on descriptor 0, cat opens it, reads HELLO and then the end of input, and out.txt holds the five bytes.

So the command should get the reading end of a pipe. The configuration header describes the destination as "|command" fed the byte stream, and anyone who writes that form expects the semantics of a shell pipeline. The alternative of keeping the socket and putting a "cat |" in front of the user's command would add a second process. It would also make the quoting and the exit status of the user's text harder to reason about. A pipe fixes the cause directly.

What the pipe takes away is MSG_NOSIGNAL. A write to a pipe without a reader raises SIGPIPE in the writing thread and then returns -1 with EPIPE, and write has no flag that suppresses the signal. The default action of SIGPIPE ends the process, so I have to replace the protection that send gave.

The simplest replacement is to ignore SIGPIPE for the whole process. I reject it because a disposition of SIG_IGN is inherited across exec. Every command started afterwards, including the printer command itself, would then run with SIGPIPE ignored, and pipelines inside those commands would behave differently. It would also override whatever the rest of the program has decided about the signal. Switching the disposition only around each write is no better, since dispositions are shared by all threads.

Blocking the signal in the calling thread is local enough. A small class, SigpipeBlock, adds SIGPIPE to the thread's mask in its constructor and restores the old mask in its destructor. If the write fails with EPIPE, the signal is pending at that point, and restoring the mask would deliver it. The destructor therefore takes it first with sigtimedwait and a zero timeout. Because this is a scope object, both the successful return and the error return of Write pass through the same cleanup.

Two details keep the class from taking a signal that is not its own. The constructor asks sigpending whether a SIGPIPE is already waiting, which can be the case when the caller has the signal blocked, and it leaves that one alone. The destructor looks for a signal only after Write has reported an EPIPE through NoteRaised. In the usual case, where the bytes go through, the destructor does nothing but restore the mask.

The place of the block inside Write matters too. A spawned process inherits the signal mask of the thread that spawns it. If SIGPIPE were blocked while Start runs, the shell and everything below it would run with SIGPIPE blocked. I therefore create the block after the call to Start, so that the command begins with the mask the caller had.

WriteAll from fdio.h already contains nearly this loop, and I considered calling it. It turns errno into an error number with FromErrno, whose result for EPIPE I would have to check, and it does not say whether EPIPE occurred. The present loop returns kDeviceIo for any failure other than EINTR, and I keep that rule. For a command that has already exited, send fails with EPIPE today and Write returns kDeviceIo, which is 57. With the pipe, write fails with EPIPE, the pending signal is removed, and Write still returns kDeviceIo.

Start needs care with descriptor numbers. A pipe has a fixed direction: element 0 is the reading end, and it gets the lowest free number. If the program runs with its standard input closed, the reading end can be descriptor 0 itself. The dup2 action then copies 0 onto 0, and not every C library clears the close-on-exec flag in that case. The command would start without any input. With the socket pair the command's end was the second element, so it was unlikely to land on 0. I clear the flag explicitly when the reading end is 0, which is safe because descriptor 0 is what the command is supposed to inherit.

The remaining descriptor handling keeps its shape. Both ends are created with O_CLOEXEC, so the command does not hold a copy of the writing end and can see the end of its input. The parent closes the reading end as soon as posix_spawn returns, and that close is also what makes EPIPE possible once the command is gone. If the spawn fails, the writing end is closed too, and the result is still kDeviceUnavailable. The shutdown of the receiving direction goes away, because a pipe has no second direction.

One difference can be noticed from outside. A Linux pipe holds 65536 bytes by default, and a local socket usually accepts more than that before it blocks. A large printout to a slow command can therefore make Write wait earlier than it does today. The bytes and their order do not depend on this. A command that never reads could already block Write once the socket buffer was full.

Tests should pin down both sides. A destination that reads /dev/stdin should deliver the exact bytes and close without an error, and a payload well above 65536 bytes should arrive complete. For a command that exits at once, repeated writes should reach 57 while SIGPIPE has its default action, and a handler installed by the test should not run. A further case can block SIGPIPE, raise one in the test's own thread, provoke the failing write, and check that the signal is still pending afterwards. The comments that speak of a socket have to change along with the code.

@@ -3,9 +3,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "dos/detail/fdio.h"
@@ -14,7 +15,8 @@
 // position or length. The two Make functions pick the class: a screen stream forwards bytes to a
 // ScreenSink, and a printer destination becomes an appended host file or a shell command. A
 // printer file is opened at once, so a bad path fails there, while a command is started by Write
-// and its exit status is seen in Close.
+// and its exit status is seen in Close. The command reads a real pipe, as in a shell pipeline, so
+// it may also open its input by name (/dev/stdin).
 extern char** environ;
 
 namespace dos::detail {
@@ -61,8 +63,46 @@
   int fd_;
 };
 
-// The byte stream goes to a command's standard input through a socket pair,
-// so that a command that has gone away gives an error (57), never SIGPIPE.
+// Holds SIGPIPE back from the calling thread while bytes go into a pipe. A write to a pipe that
+// nobody reads raises the signal as well as failing with EPIPE, and write has no flag against it.
+// Only this thread's mask changes: the signal's disposition belongs to the whole process, and an
+// ignored SIGPIPE would be inherited by every command started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A SIGPIPE that was already waiting is not ours to take away.
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    if (raised_ && !was_pending_) {
+      // Take the pending signal, or restoring the mask would deliver it.
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // To be called when a write has failed with EPIPE.
+  void NoteRaised() { raised_ = true; }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+  bool raised_ = false;
+};
+
+// The byte stream goes to a command's standard input through a pipe. A command
+// that has gone away gives an error (57), never SIGPIPE (see SigpipeBlock).
 class PrinterCommand : public OutputDevice {
  public:
   explicit PrinterCommand(std::string command) : command_(std::move(command)) {}
@@ -72,14 +112,17 @@
     if (fd_ < 0) {
       if (Error e = Start(); e != Error::kNone) return e;
     }
+    // Only after Start, because a command inherits the signal mask of the thread that spawns it.
+    SigpipeBlock sigpipe;
     std::size_t done = 0;
     while (done < data.size()) {
-      const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EPIPE) sigpipe.NoteRaised();
         return Error::kDeviceIo;
       }
-      // send may take part of the data: if 4096 of 10000 bytes go, the next round offers the other
+      // write may take part of the data: if 4096 of 10000 bytes go, the next round offers the other
       // 5904.
       done += static_cast<std::size_t>(n);
     }
@@ -91,7 +134,7 @@
     ::close(fd_);
     fd_ = -1;
     int status = 0;
-    // Closing the socket gives the command end of input; this then blocks until it exits. A
+    // Closing the writing end gives the command end of input; this then blocks until it exits. A
     // nonzero status or death by a signal is reported as a device error.
     while (::waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) return Error::kDeviceIo;
@@ -101,23 +144,26 @@
 
  private:
   Error Start() {
-    int sv[2];
-    // Close-on-exec keeps the parent's end out of the command, which would otherwise hold its own
+    int ends[2];  // [0] is read by the command, [1] is written here
+    // Close-on-exec keeps the writing end out of the command, which would otherwise hold its own
     // input open and never see its end. The dup2 copy on descriptor 0 survives the exec.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return Error::kDeviceUnavailable;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Error::kDeviceUnavailable;
+    // When this process has no standard input, the reading end can be descriptor 0 itself. The
+    // dup2 then makes no copy, and the flag must come off for the command to get its input.
+    if (ends[0] == 0) ::fcntl(ends[0], F_SETFD, 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
+    posix_spawn_file_actions_adddup2(&fa, ends[0], 0);
     const char* argv[] = {"sh", "-c", command_.c_str(), nullptr};
     const int rc = ::posix_spawn(&pid_, "/bin/sh", &fa, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(sv[1]);
+    // With the reading end open here too, a write after the command's exit would never fail.
+    ::close(ends[0]);
     if (rc != 0) {
-      ::close(sv[0]);
+      ::close(ends[1]);
       return Error::kDeviceUnavailable;
     }
-    ::shutdown(sv[0], SHUT_RD);
-    fd_ = sv[0];
+    fd_ = ends[1];
     return Error::kNone;
   }
 
